When the cell limit turns a cell down, the table still gains empty rows: the refused cell's row and any gap before it count in rowCount(). Building a table from rows also pads it to the full input length after a refusal. A refused cell should leave the row count as it was, because a table past its limit is meant to take nothing more. Cells already held must stay writable at the cell limit.

The cause is the order of steps in slot. It first resizes rows_ to row + 1, then searches the row, and only then compares cells_ with kMaxTableCells. If the table is full and the cell is missing, refuse sets the problem and slot returns nullptr, but the resize has already happened. The caller gets a failure from a table that has nevertheless changed. This contradicts the header, which says that past a limit the table takes nothing more. The row limit does not have this fault, because slot returns for it before it reaches the resize.

A full table shows the effect. With kMaxColumns at 16384 and kMaxTableCells at 8388608, rows 0 to 511 filled completely hold exactly the allowed number of cells. A put of "x" at row 1000, column 0 then fails, yet rowCount() goes from 512 to 1001, so 489 rows exist that hold nothing. With the limit checked before the resize, the same put fails with the same message and rowCount() stays at 512.

The check cannot simply move up unchanged. Today a cell that already exists is returned before the limit is tested, so rewriting a cell in a full table works, and that has to remain. I therefore refuse only when cells_ has reached kMaxTableCells and find returns null for that row and column. find already answers null for a row beyond rows_, so it is safe to call before the resize. The && means that this extra search runs only once the table is full, and ordinary filling keeps its quick append path. Shrinking rows_ again after a refusal would be the alternative, but it would need the old size remembered and would still allocate the rows first.

FromRows needs its own correction, because it would undo the one in slot. It ignores the result of put and afterwards grows rows_ to rows.size() whatever happened. If those 512 full rows are followed by {"x"} and nine empty rows, the result has 522 rows today, even though "x" was refused. I return the table as soon as put gives false, so it has 512 rows and carries its problem. Skipping the remaining texts loses nothing, since slot returns nullptr whenever problem_ is set. When no put fails, the final resize still runs, so {{"a"}, {}} keeps its two rows.

A test should fill the table to exactly kMaxTableCells, put one more cell in a distant row, and expect false, a non-empty problem() and an unchanged rowCount(). A second case should rewrite a held cell in a full table before any refusal and expect true along with the later text. For FromRows, the test should place a refused text ahead of trailing empty rows and check the row count, and it should also keep the small {{"a"}, {}} case. Callers that stay within the limits should see no difference.

@@ -33,9 +33,11 @@
     CellTable table;
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
-            table.put(r, c, rows[r][c]);
+            // Past a limit the table takes nothing more, the remaining rows included.
+            if (!table.put(r, c, rows[r][c]))
+                return table;
     // Rows holding only empty texts put no cell, so rows_ is grown to keep every row, e.g. {{"a"},
-    // {}} has two.
+    // {}} has two. Only a table that passed no limit gets here.
     if (table.rows_.size() < rows.size())
         table.rows_.resize(rows.size());
     return table;
@@ -55,6 +57,12 @@
         refuse("超过 " + std::to_string(kMaxRows) + " 行");
         return nullptr;
     }
+    // Checked before rows_ grows, so a refused cell leaves no empty rows behind. A cell the full
+    // table already holds can still be written again; find runs only once the table is full.
+    if (cells_ >= kMaxTableCells && !find(row, column)) {
+        refuse("单元格超过 " + std::to_string(kMaxTableCells) + " 个");
+        return nullptr;
+    }
     if (rows_.size() <= row)
         rows_.resize(row + 1);
     std::vector<Cell>& cells = rows_[row];
@@ -67,10 +75,6 @@
     // An existing cell is reused and counts nothing toward the cell limit.
     if (at != cells.end() && at->column == col)
         return &*at;
-    if (cells_ >= kMaxTableCells) {
-        refuse("单元格超过 " + std::to_string(kMaxTableCells) + " 个");
-        return nullptr;
-    }
     ++cells_;
     columns_ = std::max(columns_, column + 1);
     // Inserting keeps the row sorted by column, which the binary search in find needs.
